A data folder that was copied from macOS can hold file names whose accented letters are stored as a plain letter plus a combining mark. DataFolder looks such a file up by its Windows-1252 name, finds no match, and the title behaves as if the file were missing, although the folder listing looks right. Names on disk that spell the accented letters of Windows-1252 in this decomposed form should be found too, with case still ignored. Any name that is found today must keep resolving to the same entry, even when a decomposed twin lies beside it.

The lookup that matters here is findEntry, which receives a folder and one path component already converted to UTF-16. It folds the component with foldCp1252 and compares that fold with the fold of each name in the folder. An entry equal to the component is returned at once. Otherwise the smallest entry with an equal fold is kept in best, and found records that there is one.

The comparison ignores case, but it works character by character, and Unicode has two spellings for most accented letters. The letter "ã" can be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen. Names that have passed through macOS often carry the second form, and a file system that stores names as given keeps it.

The component looked up can only have the first form. It comes from utf16FromCp1252, every byte of Windows-1252 maps to one character, and the code page has no combining marks. A decomposed name on disk therefore never equals the component. Its fold does not match either, because foldCp1252 keeps any character that the code page lacks, and so the mark stays in the folded text.

Take the component "São.jpg", which has 7 characters, and a folder whose only entry is the same name in decomposed form, which has 8. Today the entry folds to "SA", U+0303, "O.JPG", while wanted is "SÃO.JPG". The two differ, found stays false and findEntry returns the empty path. The caller then keeps the rest of the path as written, and opening it fails.

The repair belongs on the side of the disk name. I compose each entry, which means joining a plain letter and its mark into the single character, and compare the result with the component. The component itself needs no such step, since it is always composed. The returned name must still be the entry exactly as it stands on disk, because on a file system that tells the two forms apart only that spelling opens the file.

I consider full Unicode normalization and decide against it. The standard library offers none, and a new dependency is too much for this. It is also unnecessary: a component holds only characters of Windows-1252, so only the accented letters of that code page can make a difference. These use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs each mark with its plain letters and their composed characters covers them.

The opposite approach would be to decompose the component and look for that spelling as well. It would miss names that mix the two forms, such as one where the first accent is a single character and the second is a pair. Composing the entry handles such a mixture without extra work, because characters that are already composed pass through unchanged.

The order of preference needs care. If composed and decomposed entries simply competed in name order, a folder holding both could start to give a different file than it does now. I therefore rank the matches from None through DecomposedOtherCase, Decomposed and OtherCase to AsWritten. A better rank always wins, and name order decides only between entries of equal rank, as it does today for names that differ in case.

A second example shows the effect. The component is again "São.jpg", and the folder holds a composed "SÃO.JPG" and a decomposed "São.jpg". Today the result is "SÃO.JPG", because only that entry has an equal fold. Under the ranking it is OtherCase while the decomposed one is only Decomposed, so the result is the same whichever entry the iteration visits first. One could argue that the decomposed entry is closer, since its case agrees, but choosing it would change a lookup that works now.

Among decomposed entries, the one whose composed form equals the component ranks above one that also differs in case. This mirrors the existing rule that the exact name goes before a match by case. With only the decomposed "São.jpg" on disk, the component "São.jpg" gives Decomposed and the component "SÃO.JPG" gives DecomposedOtherCase, and both lead to the 8-character name on disk.

Some sequences must not be joined. A mark at the start of a name has no letter before it and is kept. A mark after a letter that has no such character in the code page, for example a tilde after "e", is kept as well, so that entry still matches nothing. When composing leaves the length unchanged, the entry had no pair to join, and the comparison stops there instead of folding the same text a second time.

The extra cost falls only on entries that fail the present comparison: one pass over the name for each of them, and at most one more fold where a pair was joined. The table is searched by mark first, so an ordinary letter costs eight comparisons. That is small beside reading the folder, and I see no reason to remember anything between lookups.

For the rest of the program, the visible change is that resolve can now return a path whose component differs from the request by more than case. The title checker uses both DataFolder::components and resolve, so it probably compares the written components with the resolved ones, and what it says about a decomposed name has to be checked. The comment where the remaining components are kept as written also speaks of case alone, so it has to mention the spelling of accents too.

Tests should create files with explicit escapes for the combining marks, so that no editor can recompose them unnoticed. They should pin down a decomposed name found in the same case and in another case, a decomposed folder in the middle of a path, and a name that mixes both forms. One more should place a composed name of another case beside a decomposed twin and expect the composed one. Tests with twins need a file system that keeps both spellings apart, so they should be skipped where it does not.

@@ -16,6 +16,65 @@
 #else
 constexpr bool caseBlindFileSystem = false;
 #endif
+
+// A name on disk can spell an accented letter as two characters, the plain letter and a
+// combining mark (Unicode's decomposed form), as names copied from macOS often do. These are
+// the marks that make a letter of Windows-1252.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view plain;    // the letters it joins with
+    std::u16string_view composed; // the single character for each, at the same place
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single character for letter followed by mark, or 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const CombiningMark& known : combiningMarks) {
+        if (known.mark != mark)
+            continue;
+        const size_t place = known.plain.find(letter);
+        return place == std::u16string_view::npos ? u'\0' : known.composed[place];
+    }
+    return u'\0';
+}
+
+// The name with each such pair joined into its single character; any other mark is kept.
+std::u16string composeLetters(std::u16string_view name)
+{
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) {
+        const char16_t joined = text.empty() ? u'\0' : composedLetter(text.back(), c);
+        if (joined != u'\0')
+            text.back() = joined;
+        else
+            text += c;
+    }
+    return text;
+}
 
 bool isSeparator(char c)
 {
@@ -48,9 +107,30 @@
            && name[3] >= '1' && name[3] <= '9';
 }
 
-// The name in folder that equals name without regard to case: the name itself when it exists
-// as written, else the first match in name order (code-point order, independent of locale).
-// The empty path when none does.
+// How a name on disk answers to the one looked up, from worst to best: a composed name goes
+// before a decomposed one, and then the same case before another.
+enum class Match { None, DecomposedOtherCase, Decomposed, OtherCase, AsWritten };
+
+// name comes from Windows-1252, so it is always composed; folded is its foldCp1252.
+Match matchName(const std::u16string& entry, const std::u16string& name,
+                const std::u16string& folded)
+{
+    if (entry == name)
+        return Match::AsWritten;
+    if (foldCp1252(entry) == folded)
+        return Match::OtherCase;
+    const std::u16string composed = composeLetters(entry);
+    if (composed.size() == entry.size())
+        return Match::None; // no pair was joined: the same text as compared above
+    if (composed == name)
+        return Match::Decomposed;
+    return foldCp1252(composed) == folded ? Match::DecomposedOtherCase : Match::None;
+}
+
+// The name in folder that equals name without regard to case or to how its accented letters are
+// spelled: the name itself when it exists as written, else the best match, the first in name
+// order (code-point order, independent of locale) among equally good ones. It is given as it
+// stands on disk. The empty path when none does.
 fs::path findEntry(const fs::path& folder, const std::u16string& name)
 {
     std::error_code error;
@@ -63,7 +143,7 @@
     }
     const std::u16string wanted = foldCp1252(name);
     std::u16string best;
-    bool found = false;
+    Match bestMatch = Match::None;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::u16string entry;
         try {
@@ -71,14 +151,17 @@
         } catch (const std::exception&) {
             continue; // not in the system's encoding: equal to no name of the code page
         }
-        if (entry == name)
+        const Match match = matchName(entry, name, wanted);
+        if (match == Match::AsWritten)
             return fs::path(name);
-        if (foldCp1252(entry) == wanted && (!found || entry < best)) {
+        if (match == Match::None)
+            continue;
+        if (match > bestMatch || (match == bestMatch && entry < best)) {
             best = std::move(entry);
-            found = true;
+            bestMatch = match;
         }
     }
-    return found ? fs::path(best) : fs::path();
+    return bestMatch == Match::None ? fs::path() : fs::path(best);
 }
 
 // Whether path, once every link on it is followed, still lies inside root, itself with its links
@@ -170,7 +253,8 @@
         const std::u16string name = utf16FromCp1252(components[i]);
         const fs::path onDisk = findEntry(path, name);
         if (onDisk.empty()) {
-            // The rest stays as written: it exists under no case, so opening it fails.
+            // The rest stays as written: it exists under no case and with neither spelling of
+            // its accented letters, so opening it fails.
             for (size_t j = i; j < components.size(); ++j)
                 append(path, fs::path(utf16FromCp1252(components[j])));
             break;
